Airports in half-hour and quarter-hour zones have offsets that people naturally write as "5:30" or "-3:30". When ST or WT in Airportdata holds such a text, the pick-up time is silently missing, as if the airport had no offset. Please accept signed hours-and-minutes texts for these two fields, so that crews there get a pick-up time. Offsets that are plain numbers must give the same result as before.

PickupBody reads ST on a summer-time roster day and WT otherwise, and passes the field straight to basic::NumberOf. That function converts numbers and numeric texts, but a text with a colon is not numeric, so "5:30" comes back empty. The check on hours and minutes then returns std::nullopt, exactly as it does for a missing value. The calculation itself already handles fractions of an hour, because it multiplies offset by 3600.0 before rounding to seconds. Only the reading of the field stands in the way.

I want a small helper, offsetHours, that tries NumberOf first and looks for the clock form only when NumberOf gives nothing. With that order, every value that is a number today keeps its present result. The clock form is an optional sign, one or two digits of hours, a colon and two digits of minutes from 00 to 59. basic::Val would be shorter, but it stops at the colon and would turn "5:30" into 5, which is a wrong pick-up time instead of a missing one. basic::CDate reads "5:30" as a time of day, but its documented forms have no sign, so it does not suit zones west of Greenwich.

Take a start at 10:00, a Fahrzeit of 45 and an ST of "5:30" on a summer-time day. At present there is no pick-up text. With the helper the offset is 5.5 hours, so the instant is 10:00 less 2700 s plus 19800 s, which is 14:45. An ST of "-3:30" gives 05:45. With wholeHourOffsets the existing std::round still applies, so "5:30" counts as 6 hours and gives 15:15, the same as a stored 5.5.

The sign needs care. Converting the hour part of "-0:30" to an integer loses the minus, so I capture the sign separately and apply it to the total of hours and minutes. Counting that total in minutes and dividing once by 60.0 also gives exactly 5.5 or 5.75 for the common fractions. Outer blanks are trimmed. Malformed texts such as "5:3" or "5:75" still give nothing, because a guess would put a wrong time into a calendar. Fahrzeit stays a plain count of minutes: it has no fraction of an hour to express, so the clock form is not needed there.

Callers need no change, since the signature and the label stay as they are. The export simply receives a pick-up time in the body where it had none for these airports. ST and WT are probably text columns, given that they go through NumberOf, but that still has to be checked in the installed table; if they are numeric, the new form never occurs and nothing changes. Tests should pin "5:30", "+5:30", "-3:30" and "-0:30", the rounding of "5:30" with wholeHourOffsets, a malformed text that gives std::nullopt, and equal results for "5:30" and 5.5.

@@ -14,6 +14,8 @@
 #include "platform/db/Recordset.h"
 #include "platform/log/Log.h"
 
+#include <QRegularExpression>
+
 #include <cmath>
 
 namespace quillfare::calendar {
@@ -25,6 +27,27 @@
 // The station is bound to the single placeholder as a parameter rather than being spliced into the
 // SQL text.
 const QString kAirportQuery = QStringLiteral("SELECT * FROM Airportdata WHERE IATA = ?");
+
+// An offset written as hours and minutes: an optional sign, one or two digits of hours, a colon
+// and the minutes 00 to 59.
+const QRegularExpression kClockOffset(QStringLiteral("\\A([+-]?)([0-9]{1,2}):([0-5][0-9])\\z"));
+
+// The hours of an ST or WT value: a number as it is, or a text such as "5:30" (5.5) or "-3:30"
+// (-3.5). Nothing for Null and any other text.
+std::optional<double> offsetHours(const Variant& value)
+{
+    if (const std::optional<double> number = basic::NumberOf(value))
+        return number;
+    if (!value.isText())
+        return std::nullopt;
+    const QRegularExpressionMatch match = kClockOffset.match(basic::Trim(value.text()));
+    if (!match.hasMatch())
+        return std::nullopt;
+    // The sign applies to the hours and the minutes together, so "-0:30" is half an hour back.
+    const int minutes = match.captured(2).toInt() * 60 + match.captured(3).toInt();
+    const bool negative = match.captured(1) == QStringLiteral("-");
+    return (negative ? -minutes : minutes) / 60.0;
+}
 
 // An empty prefix is skipped because every subject starts with the empty text; with prefixes {"",
 // "PU"}, the subject "PU HAM" matches only through "PU".
@@ -52,7 +75,7 @@
     // The season follows the roster day, not the start instant, so a start moved past midnight
     // still uses the roster day's offset.
     const bool summer = modSommerzeit::IsSummerTimeDay(rosterDay);
-    const std::optional<double> hours = basic::NumberOf(airport.Field(summer ? QStringLiteral("ST") : QStringLiteral("WT")));
+    const std::optional<double> hours = offsetHours(airport.Field(summer ? QStringLiteral("ST") : QStringLiteral("WT")));
     const std::optional<double> minutes = basic::NumberOf(airport.Field(QStringLiteral("Fahrzeit")));
     if (!hours || !minutes || (wholeHourOffsets && *minutes < 0))
         return std::nullopt;
@@ -60,7 +83,7 @@
     // fraction still counts, unless the airline's offsets are whole hours.
     const double offset = wholeHourOffsets ? std::round(*hours) : *hours;
     // Example: start 10:00, Fahrzeit 45 and ST 2 give 10:00 − 2700 s + 7200 s = 11:15. An ST of
-    // 5.5 adds 19800 s, or 21600 s when rounded to 6 with wholeHourOffsets.
+    // 5.5 or "5:30" adds 19800 s, or 21600 s when rounded to 6 with wholeHourOffsets.
     const qint64 seconds = basic::ToSeconds(start) - std::llround(*minutes * 60.0) + std::llround(offset * 3600.0);
     const QString label = summer ? QStringLiteral("Pickup Hotel (ST):") : QStringLiteral("Pickup Hotel (WT):");
     // AirportdataBody removes the last four characters to drop " LCL", so the suffix's length must
